While a skinned TsMemo's skin data is inside an update block, its text is not painted, but its scroll bars still are: each text change refreshes them at once, and a font change has the whole frame redrawn. Filling a memo in a block therefore shows the bars jumping beside text that stands still, and repeats work that the block is meant to save.

Text and font changes made during a block should leave the bars alone. The bars should catch up at the memo's first painting after the block. Outside a block, both changes should behave as they do today.

The paint case already has a clear rule for update blocks: when `data.Updating()` is true, the window is validated and nothing is drawn. Two other places in `WndProc` ignore that rule. The `CN_COMMAND` case calls `ListSW->RefreshBars()` after every `EN_CHANGE`, and the `CM_FONTCHANGED` case calls `RedrawWindow` with `kRedrawFrame`, which includes the frame. Neither asks whether an update is running.

`RefreshBars` reads both bars' scroll information and repaints the bars whose information changed. Suppose a caller begins an update, adds 200 lines in 200 separate changes, and each change raises `EN_CHANGE`. Today that makes 200 calls to `RefreshBars`, and the vertical thumb can shrink step by step while the text area stays still. With the new behaviour none of those changes calls `RefreshBars`, and one call follows at the first painting after the block.

Skipping the refresh during a block is not enough by itself. If the last change falls inside the block, nothing would tell the bars about the new range afterwards. So the memo has to remember that its bars are behind and settle that later. The natural moment is the first `WM_PAINT` that is not dropped, because the text appears then too, and text and bars come up to date together.

I keep that memory as a window property. The memo's class has no field for it, and the property fits the lifetime better anyway: it belongs to the window whose bars are behind and disappears with that window if the memo gets a new one. The window handlers already use a window property to name a window's handler, so the technique is familiar here. The handler has public flags such as `ParamsChanged`, but I don't want to borrow one, since other code probably gives it a meaning of its own.

A simpler choice would be to call `RefreshBars` on every paint, with no memory at all. That would read the scroll information on every ordinary repaint, for a need that arises only after a block. With the property, a normal paint costs one `GetProp` lookup, and the refresh runs only when something was really held back.

The font case needs a little more care than the text case. If I dropped the redraw completely during a block, the text might not be invalidated for its new font. So the client area is still invalidated, with `kRedrawClient`, and only the frame is left out. The bars are marked as behind in the same step. For a showing skinned memo outside a block, the call still uses `kRedrawFrame`, exactly as now. The border doesn't depend on the font, so refreshing the bars later covers what the frame redraw was there for.

The order inside `RefreshBarsNow` matters. The property is removed before `RefreshBars` runs, because the refresh paints and could bring further messages back to the memo. If the mark were still set then, a nested paint could start a second refresh. An ordinary `EN_CHANGE` outside a block goes through the same function, so it also clears a mark left by an earlier block, and the next paint has nothing more to do.

When the handler is let go, the mark should go as well. After the skin is removed the platform draws its own bars, and a leftover mark would only cause a pointless refresh under some later handler on the same window. `FreeHandler` therefore removes the property before `Detach`. That is safe during destruction too, because the platform's window calls answer 0 or false for a handle that is 0 or already destroyed.

One case deserves a thought: a block that ends without asking for a repaint. The bars then wait for the next painting or the next text change outside a block. I think that is right, because text whose paint was dropped during the block waits for the next painting as well. `Updating()` also covers parents, so a memo on a form that is being updated holds its bars back in the same way. Scroll messages and the applying of a skin are separate matters, and I leave them alone.

A test should begin an update on a shown, skinned memo with a vertical bar, change the text so that the range grows, pump messages, and check that the painted bar has not changed. It should then end the update with a repaint, pump again, and check that the bar shows the new range. A second case should do the same with a larger font. A third should change the text outside a block and find the bar refreshed without waiting for a paint, which pins down today's behaviour.

@@ -4,6 +4,8 @@
  * window and after showing changes. It is let go when the memo's manager removes its skin, and
  * before the skin data on destruction. Skin commands are routed through SkinCommand; any other
  * message goes to the skin data first and reaches the memo only when the data does not take it.
+ * Text and font changes inside an update block leave the scroll bars alone; the bars catch up at
+ * the first painting after the block.
  */
 #include "skin/controls/skinned_memo.h"
 
@@ -15,6 +17,36 @@
 namespace {
 
 constexpr std::uint32_t kRedrawFrame = pf::RDW_INVALIDATE | pf::RDW_FRAME;
+// The client area alone, for an update block: the frame with the bars is not painted early.
+constexpr std::uint32_t kRedrawClient = pf::RDW_INVALIDATE;
+
+// Set on a window whose scroll bars are behind its text because an update block held them back. It
+// goes with the window, so a new window starts without it.
+constexpr const char* kBarsBehindProperty = "TsMemoBarsBehind";
+
+void HoldBars(const TacEditWnd& handler) {
+  pf::SetProp(handler.Window(), kBarsBehindProperty, 1);
+}
+
+void RefreshBarsNow(TacEditWnd& handler) {
+  // The mark goes first: the refresh paints and may bring further messages to the memo.
+  pf::RemoveProp(handler.Window(), kBarsBehindProperty);
+  handler.RefreshBars();
+}
+
+// Refreshes the bars, or only marks them as behind while an update block is running.
+void UpdateBars(TacEditWnd& handler, bool updating) {
+  if (updating) {
+    HoldBars(handler);
+  } else {
+    RefreshBarsNow(handler);
+  }
+}
+
+// Refreshes the bars if an update block held them back.
+void CatchUpBars(TacEditWnd& handler) {
+  if (pf::GetProp(handler.Window(), kBarsBehindProperty) != 0) RefreshBarsNow(handler);
+}
 
 }  // namespace
 
@@ -68,6 +100,8 @@
   if (!ListSW) return;
   // ListSW is already null while Detach runs, so a nested FreeHandler call finds no handler.
   std::shared_ptr<TacEditWnd> handler = std::move(ListSW);
+  // Without the handler the platform draws the bars, so none are behind any more.
+  pf::RemoveProp(handler->Window(), kBarsBehindProperty);
   handler->Detach();
 }
 
@@ -124,12 +158,19 @@
         pf::ValidateRect(WindowHandle(), nullptr);
         return;
       }
+      // The text is painted again, so bars held back by an update block follow it now.
+      if (ListSW) CatchUpBars(*ListSW);
       break;
-    case wg::CM_FONTCHANGED:
+    case wg::CM_FONTCHANGED: {
       data.WindowMessageHandler(m);
       wg::TMemo::WndProc(m);
-      if (skinned && Showing()) pf::RedrawWindow(WindowHandle(), nullptr, nullptr, kRedrawFrame);
-      return;
+      if (!skinned || !Showing()) return;
+      // Inside an update block the text is still marked for painting, but the bars wait.
+      const bool updating = data.Updating();
+      pf::RedrawWindow(WindowHandle(), nullptr, nullptr, updating ? kRedrawClient : kRedrawFrame);
+      if (updating && ListSW) HoldBars(*ListSW);
+      return;
+    }
     case wg::CM_VISIBLECHANGED:
     case wg::CM_ENABLEDCHANGED:
       data.WindowMessageHandler(m);
@@ -151,8 +192,11 @@
       return;
     case wg::CN_COMMAND:
       wg::TMemo::WndProc(m);
-      // A changed text may have changed what there is to scroll.
-      if (pf::HiWord(m.WParam) == pf::EN_CHANGE && ListSW && skinned) ListSW->RefreshBars();
+      // A changed text may have changed what there is to scroll. Inside an update block the bars
+      // wait for the first painting after it, as the text does.
+      if (pf::HiWord(m.WParam) == pf::EN_CHANGE && ListSW && skinned) {
+        UpdateBars(*ListSW, data.Updating());
+      }
       return;
     default: break;
   }
